Compression jobs hold on to far more memory than their contents need. A finished whole entry keeps an output buffer sized for the worst case, so well-compressed text still occupies about its uncompressed size until it is written. Jobs dropped by a cancel keep their input, failed ones can keep a useless output buffer, and a source that grew since its size was taken can make the read buffer balloon. Please make jobs give back the memory they no longer need and read growing sources within the one-job limit. The compressed bytes, CRCs and success or failure of every job must stay as they are.

The pool is careful with one half of a job's memory and careless with the other. When `run` is done, it swaps `job.bytes` with an empty vector, and the comment there says that the memory goes back at once. Nothing similar happens to `job.output`, although that is the buffer that lives on until the calling thread gets round to writing it.

The whole-entry branch shows the cost. It resizes `job.output` to `compressors.whole.bound(data.size())`, compresses, and then resizes down to the real size. Shrinking a vector with `resize` leaves its capacity alone, so the job keeps the worst-case allocation. Take a text entry of 4 MiB that compresses to 1 MiB. Today its finished job holds a little over 4 MiB, of which 1 MiB is data. With the slack given back it holds about 1 MiB. Results wait for their turn in the order of the request, so with many workers several such buffers can be waiting together.

The natural place to fix this is the end of `run`, after the input is released. Both the zlib path and the whole-buffer path arrive there, so one treatment covers whatever slack either leaves. Releasing the input first also matters for the peak: the smaller copy of the output is allocated when the input is already gone, not on top of it.

I considered compressing into a scratch buffer kept per thread and copying the result out. That would avoid allocating the worst-case buffer for each job, but the scratch needs an owner. The `Compressors` object would be the obvious one, and its declaration lives in the header, which I want to leave alone. A `thread_local` buffer would outlive the pool on the calling thread. Trimming the finished vector needs no new state at all.

Trimming should not be unconditional, because it copies the output. For incompressible data the output is almost as large as the bound, and copying 4 MiB to recover a few kilobytes is a bad trade. I therefore leave the buffer alone when the slack is at most 4096 bytes or at most an eighth of the output, whichever is larger. In the text example the slack is about 3 MiB against a threshold of 128 KiB, so the buffer is trimmed. A tiny entry whose slack is a few hundred bytes is left alone.

The trim must also never turn a good job into a failed one. `shrink_to_fit` may need a new allocation, and that can throw when memory is short, which is exactly when this matters. The output is complete at that point, so the helper catches the exception and keeps the larger buffer. The standard guarantees that the vector of bytes is unchanged in that case. The request is formally non-binding, but the usual standard libraries honour it.

Failed jobs need a separate rule. If `compress` returns 0, the output is resized to zero and the job is marked failed, but the full allocation stays. The same goes for an exception thrown after the output was allocated. There is nothing in such a buffer to write, so I release it completely. The flag itself is set as before, so whoever waits for the job sees the same failure.

`cancel` has a similar gap on the input side. It marks each queued job failed and finished and clears the queue, but a dropped job never goes through `run`, so nobody frees its `bytes`. Those hold the dictionary and the chunk's data and would stay until the job object goes away. I release them in the same loop, under the lock and before `finished` is set. No worker has taken these jobs, so nothing else is using the buffers. A job that has run already comes back with empty `bytes`, so callers probably do not look at them after a cancel either, but that is worth checking in the caller.

The remaining piece is `read_source`. For a source of the size that was taken it behaves well: the first read asks for one byte more than `job.reserved`, and the read that finds the end goes through a small stack buffer. The trouble starts when the source has grown, because `resize` and `insert` then leave the new capacity to the vector's growth policy, which commonly doubles.

As an example, let `reserved` be 3145728 (3 MiB) while the file now holds 3670016 bytes. The first read of 3145729 bytes comes back full, so the next asks for 1048576 more. With a doubling vector the capacity becomes 6291458, and the old buffer is still alive during the copy. If I reserve the needed size first, the capacity is 4194305. The second read returns 524287 bytes, which is short, and the probe after it finds the end. The data and the number of reads are the same as today.

The loop also reads further than it has to. It stops once `job.bytes` exceeds `kWholeEntryLimit`, but the read that crosses the limit may be a full 1 MiB. With `reserved` at 4190000 and a file of 8 MiB, the present code holds 5238577 bytes before it gives up. One byte past the limit is enough to know that the source is too large, so I cap each read at what is left up to `kWholeEntryLimit + 1`. That makes the second read 4304 bytes and the total 4194305. In both versions `data_size` ends up as 4194304 and `read_failed` is set.

The cap has one consequence for the probe. Today the stack buffer is used only when `want` equals `kProbeSize`, but close to the limit a capped read can be smaller than that. A source of exactly 4 MiB is the clearest case: after the first read only one byte of room is left, so the probe asks for 1 byte. The condition therefore becomes `want <= kProbeSize`, still only when something is already held. A probe that finds nothing still costs no growth, and a full one-byte probe correctly means that the source has outgrown the limit.

I move the single read into a helper, because the loop then says only what matters: how much to ask for next, when the end is reached and when to give up. The helper keeps any bytes that a failing read reports, as the present code does, so `data_size` on the failure path is computed from the same count. Growing exactly instead of geometrically could mean more copying, but after a full read the next request is 1 MiB or what is left, so a growing source normally needs only a handful of steps.

Tests should pin down results as well as memory. A compressible whole entry should finish with an output capacity close to its size and inflate back to its source, and a job failed through `fail_compress_job_for_testing` should still fail, with no output capacity left. A cancelled batch should come back failed with empty `bytes`. For sources, the useful cases are a file of exactly 4 MiB, one that is a byte larger, and a `reserved` value smaller than the real file, since these cross the capped read and the probe.

@@ -20,10 +20,16 @@
 
 // A source the worker reads comes in reads of this size.
 constexpr uint32_t kSourceReadSize = 1024 * 1024;
+// A read of at most this size, once a part of the source is held, goes
+// through a buffer on the stack.
 constexpr uint32_t kProbeSize = 4096;
 
 // Below this many bytes an entry is compressed by zlib.
 constexpr size_t kShortEntry = 64;
+
+// A finished output keeps this much unused room, or an eighth of its size
+// when that is more: giving back less is not worth copying the output.
+constexpr size_t kKeptSlack = 4096;
 
 // OXV_THREADS as a count, 0 when it is not set or no positive number.
 unsigned thread_cap_from_environment() {
@@ -34,6 +40,47 @@
     if (*end != '\0' || value == 0) return 0;
     return value > kMaxWorkers ? kMaxWorkers : static_cast<unsigned>(value);
 }
+
+// Empties a buffer and gives its memory back, which clear() would keep.
+void release_buffer(std::vector<unsigned char>& buffer) { std::vector<unsigned char>().swap(buffer); }
+
+// Gives back the room a finished output does not use. The compressor needs
+// a buffer for the worst case, but the output may wait long for its turn to
+// be written, and well-compressed data fills only a part of that buffer.
+void trim_output(std::vector<unsigned char>& output) {
+    const size_t slack = output.capacity() - output.size();
+    if (slack <= std::max(kKeptSlack, output.size() / 8)) return;
+    try {
+        output.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller buffer: the output is complete and
+        // stays in the one it has.
+    }
+}
+
+// One read of up to `want` bytes onto the end of `bytes`; `got` tells how
+// many came, false that the read failed. The buffer grows by what is needed
+// and no more, where the vector's own growth could double it.
+bool append_read(platform::File& file, std::vector<unsigned char>& bytes, uint32_t want, uint32_t& got) {
+    const size_t held = bytes.size();
+    got = 0;
+    if (held != 0 && want <= kProbeSize) {
+        // Most likely this read finds the end: no room is made for it
+        // before it has brought something.
+        unsigned char probe[kProbeSize];
+        const bool ok = file.read_part(probe, want, got);
+        if (got != 0) {
+            bytes.reserve(held + got);
+            bytes.insert(bytes.end(), probe, probe + got);
+        }
+        return ok;
+    }
+    bytes.reserve(held + want);
+    bytes.resize(held + want);
+    const bool ok = file.read_part(bytes.data() + held, want, got);
+    bytes.resize(held + got);
+    return ok;
+}
 }  // namespace
 
 unsigned compress_thread_count() {
@@ -84,21 +131,15 @@
     // first read asks for one byte more than the size taken, and the one
     // that should find the end goes to a small buffer of its own, so that
     // a file of the size taken costs no more memory than it holds.
-    bool ok = true;
-    for (uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(job.reserved, kWholeEntryLimit) + 1);
-         ok && job.bytes.size() <= kWholeEntryLimit;) {
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(job.reserved, kWholeEntryLimit) + 1);
+    while (job.bytes.size() <= kWholeEntryLimit) {
         const size_t held = job.bytes.size();
+        // One byte past the limit is enough to tell that the source has
+        // outgrown it.
+        want = static_cast<uint32_t>(std::min<size_t>(want, kWholeEntryLimit + 1 - held));
         uint32_t got = 0;
-        if (held != 0 && want == kProbeSize) {
-            unsigned char probe[kProbeSize];
-            ok = file.read_part(probe, kProbeSize, got);
-            job.bytes.insert(job.bytes.end(), probe, probe + got);
-        } else {
-            job.bytes.resize(held + want);
-            ok = file.read_part(job.bytes.data() + held, want, got);
-            job.bytes.resize(held + got);
-        }
-        if (ok && got == 0) {
+        if (!append_read(file, job.bytes, want, got)) break;
+        if (got == 0) {
             job.data_size = static_cast<uint32_t>(held);
             return true;
         }
@@ -110,7 +151,7 @@
     job.data_size = static_cast<uint32_t>(std::min<size_t>(job.bytes.size(), kWholeEntryLimit));
     job.read_failed = true;
     job.failed = true;
-    std::vector<unsigned char>().swap(job.bytes);
+    release_buffer(job.bytes);
     return false;
 }
 
@@ -142,8 +183,15 @@
     } catch (const std::exception&) {
         job.failed = true;
     }
-    // The input is not needed any more: its memory goes back at once.
-    std::vector<unsigned char>().swap(job.bytes);
+    // The input is not needed any more: its memory goes back at once, and
+    // before the output is trimmed, which may take a second buffer for a
+    // moment. What a failed job left in its output is of no use to anyone.
+    release_buffer(job.bytes);
+    if (job.failed) {
+        release_buffer(job.output);
+    } else {
+        trim_output(job.output);
+    }
 }
 
 void CompressPool::run_batch(const std::vector<ChunkJob*>& batch, Compressors& compressors) {
@@ -185,6 +233,8 @@
     std::lock_guard lock(mutex_);
     for (const std::vector<ChunkJob*>& batch : queue_) {
         for (ChunkJob* job : batch) {
+            // No worker will come to free the input of a dropped job.
+            release_buffer(job->bytes);
             job->failed = true;
             job->finished = true;
         }
